Loading the article body of a detail screen a second time can leave the screen in a bad state. If the first load is still under way, its loading overlay stays over the host view after the newer load has ended, and it goes on taking touches. If the newer load fails on a screen that does not keep the row height, the row stays closed until the reader scrolls, although the web view still holds a page. At most one loading overlay should stand for the body, and a failed load should reopen the row at once.

I start with what `load` does with its overlay. After it hands the request to the web view and gets a host, it assigns the result of `ProgressHUD::showAdded(host, true)` to `loadHUD_`. It does so without looking at what `loadHUD_` held before. `didFinishNavigation` and `failed` both hide only the overlay that `loadHUD_` points to at that moment, so the class can reach exactly one overlay, the newest.

That is enough while loads come one after another. Suppose instead that the first page is still loading when `load` runs again. The first overlay, call it A, is showing, and the second call stores overlay B in `loadHUD_`. When the second page finishes, B is hidden and A still stands. `ProgressHUD` allows several overlays at once, and each covers its view and takes its touches, so A blocks the host view with a spinner that this class can no longer remove.

The second problem is the row height. When `keepsHeightOnLoad` is false, `load` sets `height_` to `std::numeric_limits<double>::min()`, which closes the row until a page arrives. `didFinishNavigation` reopens the row as soon as `pageHeight()` exceeds `height_`, and its comment says that this should not wait for the first scroll. `failed` has no such step: it hides the overlay and shows `kFailureMessage`. If the web view still holds the earlier page, or the part of the new one that arrived, the row stays closed until `tableDidScroll` compares the heights.

Take an article whose content is 1800 points high and a second load that fails before it replaces that page. Under the present lines `height_` goes from 1800 to about 2.2e-308 and stays there after the failure, so the reader sees the message and no article. The first scroll then sets it to 1800. With the change, `failed` itself sets `height_` to 1800 and calls `reloadRow` once, and a later scroll finds nothing left to grow.

For the overlay I hide the earlier one just before the new one is added, without animation. An animated hide would leave the old box fading for `kAnimationDuration`, 0.3 seconds, underneath the new one. In the example above, A is taken down when B goes up, and the end of the second load hides B, so none remains. I keep this step after the check for a host. If the second call finds no host, `loadHUD_` still points to the earlier overlay, and the end of the load hides it as it does today.

I considered keeping the standing overlay and only moving its offset. That would need a check that it lies over the same host, and it would depend on exactly when an overlay that is fading out stops counting as shown. Replacing it avoids both questions. Calling `ProgressHUD::hideFor` on the host would be worse, because it removes the topmost overlay over that view, and that overlay may belong to some other part of the screen.

The hiding goes into a small function in the anonymous namespace that acts only if the overlay exists and `isShowing()` is true. The guard matters because `loadHUD_` keeps its pointer after a load has ended. The next `load` should not hide an overlay that is already hidden, and a later navigation inside the page should not hide it a second time either. I do not clear the pointer, since `loadHUD()` is public and its readers may inspect the overlay after it is hidden.

The growth rule already exists twice, in `tableDidScroll` and in `didFinishNavigation`, and `failed` would be a third copy. I move it into one function that takes the height by reference, the page's height and the reload callback. The comparison stays strict, the height is stored before the callback runs, and an empty callback is skipped, so the two present callers behave as before. Both helpers are free functions because this file can then carry the whole change without new declarations in the class.

A failed first load needs a thought too. If there is no page content, `pageHeight()` is 0, which is not greater than `height_`, so nothing opens and `reloadRow` is not called. On a screen with `keepsHeightOnLoad` the height is still what the page gave before, so a failure changes it only if the held page is taller. The failure message is shown in all these cases, after the row has been dealt with.

Tests should pin both situations. One starts two loads over the same host, checks that the first overlay is no longer showing once the second load has begun, and finishes the page to see the second one hidden as well. Another gives the scroll view a content height of 1800, starts a load that closes the row, fails it, and expects `height()` to be 1800 with one more reload and no scroll. A third fails a load with no content and expects no reload.

@@ -14,6 +14,19 @@
 namespace {
 bool isWebAddress(const std::string& address) {
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// Takes a load's overlay away; one that is hidden already is left alone.
+void hideOverlay(const std::shared_ptr<platform::ProgressHUD>& overlay, bool animated) {
+  if (overlay && overlay->isShowing()) overlay->hideAnimated(animated);
+}
+
+// Opens the row to a page that is taller than it; a page that is not leaves the row as it is.
+void growRow(double& height, double page, const std::function<void()>& reloadRow) {
+  if (height < page) {
+    height = page;
+    if (reloadRow) reloadRow();
+  }
 }
 }  // namespace
 
@@ -42,6 +55,7 @@
 
 void YQDetailWebBody::load(const std::optional<std::string>& content) {
   if (YQTool::isEmptyString(content)) return;
+  // The row closes for the new page; a load that fails opens it again to the page still held.
   if (!owner_.keepsHeightOnLoad) height_ = std::numeric_limits<double>::min();
   if (!isWebAddress(*content)) return;
   platform::HttpRequest request(*content);
@@ -49,6 +63,9 @@
   webView()->loadRequest(std::move(request));
   auto host = owner_.hostView ? owner_.hostView() : nullptr;
   if (!host) return;
+  // Only the newest overlay is kept, and the end of a load hides only that one: the overlay of
+  // a load still under way goes now, at once, so that two never stand over each other.
+  hideOverlay(loadHUD_, false);
   loadHUD_ = platform::ProgressHUD::showAdded(host, true);
   loadHUD_->setOffset({0, owner_.overlayOffset ? owner_.overlayOffset() : 0});
 }
@@ -68,10 +85,7 @@
 
 void YQDetailWebBody::tableDidScroll() {
   if (!webView_) return;
-  if (height_ < pageHeight()) {
-    height_ = pageHeight();
-    if (owner_.reloadRow) owner_.reloadRow();
-  }
+  growRow(height_, pageHeight(), owner_.reloadRow);
   webView_->setNeedsLayout();
 }
 
@@ -94,18 +108,18 @@
 }
 
 void YQDetailWebBody::didFinishNavigation(platform::WebView& view) {
-  if (loadHUD_) loadHUD_->hideAnimated(true);
+  hideOverlay(loadHUD_, true);
   view.setNeedsDisplay();
   // The page is laid out when it finishes: its row opens to it at once, not at the first scroll
   // (a page that reports its size by message may still change it).
-  if (pageHeight() > height_) {
-    height_ = pageHeight();
-    if (owner_.reloadRow) owner_.reloadRow();
-  }
+  growRow(height_, pageHeight(), owner_.reloadRow);
 }
 
 void YQDetailWebBody::failed() {
-  if (loadHUD_) loadHUD_->hideAnimated(true);
+  hideOverlay(loadHUD_, true);
+  // The web view may still hold the page before, or the part of the new one that arrived: the
+  // row opens to it at once, not at the first scroll.
+  growRow(height_, pageHeight(), owner_.reloadRow);
   YQTool::showMessage(kFailureMessage);
 }
 
